Removing a contact can report success although the removal was never committed. When the commit fails, for example because another connection is reading the database, the transaction stays open, later writes fall into it, and all of them can be lost together. Remove must return true only once the deletion is committed, and a failed removal must leave the contact, its settings and later writes unaffected. SetProtocol and SetSetting must also not report success for a contact that another connection deletes between the existence check and the write. A failure to start or commit should be logged.

Remove runs BEGIN, two DELETE statements and then COMMIT or ROLLBACK, and it returns ok. That flag only says whether the two deletes stepped without error. The results of BEGIN and COMMIT are both thrown away, so the method can return true for a transaction that was never committed. The service that plug-ins use to delete a contact turns this bool into 0 or 1, so a plug-in is told that the contact is gone.

COMMIT is a step that can really fail. With SQLite's default rollback journal, a writer may change its pages while another connection still reads, but it needs exclusive access to commit. If the reader does not finish in time, COMMIT returns SQLITE_BUSY and SQLite deliberately keeps the transaction open so that the caller can retry. Remove neither retries nor rolls back, so the connection stays inside a transaction that nobody knows about.

The consequences reach past the one contact. Suppose contact 7 has a "Nick" setting and another connection holds a read lock. Under the present lines both deletes finish, ok is true, COMMIT returns SQLITE_BUSY, and Remove(7) returns true. A following SetSetting(3, "JABBER", "Nick", "Ann") also returns true, but its row only joins the open transaction. If the program closes the connection now, SQLite rolls everything back: contact 7 returns and the new nick is gone. The next Remove is no safe repair either, because its BEGIN fails unnoticed inside the open transaction, and its ROLLBACK after a failed delete would discard the unrelated nick.

The smallest repair would be to test the result of COMMIT in Remove and to issue ROLLBACK when it fails. I prefer a small scoped class, Transaction, next to Statement, because the rollback then happens on every path that leaves the function without a successful Commit. It also fits the style of Statement, which finalises itself at the end of its scope. In Remove the Transaction object is declared before the two statements, so they are finalised before its destructor rolls back.

SetProtocol and SetSetting have a related gap. Both call Exists and then write, and outside a transaction these are two separate steps for the database. The mutex keeps other threads out of this ContactDb object, but it does nothing against a second connection to the same file. If that connection deletes contact 7 in between, the UPDATE in SetProtocol(7, "JABBER") matches no row, still ends with SQLITE_DONE, and the method returns true. In the same situation SetSetting inserts a row for a contact that no longer exists, since the schema probably does not tie settings to contacts.

With the new lines the check and the write share one transaction. In the same example, the other connection either deletes contact 7 first, so that Exists is false and SetProtocol returns false, or it has to wait until the protocol is committed. I considered checking sqlite3_changes after the UPDATE, but that would help only SetProtocol. SetSetting would need a conditional INSERT with its own existence test in SQL, and the rule would then be written in two forms.

The transaction starts with BEGIN IMMEDIATE rather than plain BEGIN. A plain BEGIN takes no lock, so Exists would take a read lock first and the write would then have to upgrade it, which can fail at once with SQLITE_BUSY when another writer is waiting. IMMEDIATE takes the write lock at the start, and what Exists reads cannot change before the write. The connection probably has a busy timeout, and if so it applies to this statement as well. One small cost follows: while another connection is writing, a call for an unknown contact may now wait for the lock before it returns false.

Some errors, such as a full disk, can make SQLite roll back on its own. A further ROLLBACK would then only fail, so the destructor asks sqlite3_get_autocommit whether a transaction is still active. When BEGIN IMMEDIATE fails, open_ is false, the destructor does nothing and the method returns false. Both failures are logged with the "contacts: " prefix that Done already uses, and the message is read before the rollback can replace it.

Some behaviour has to stay. Remove still refuses contact 0, and it does so before it takes any lock on the database. SetSetting still accepts contact 0 without asking Exists, because that is the account itself and the host stores its nick there. A transaction on a shared connection takes in whatever any thread runs on it, so the mutex must be held from BEGIN to the end. The three methods already hold it for their whole body, and I extend the comment on the mutex to state this reason.

A test can pin this down with a second SQLite connection that steps a SELECT to its first row and leaves it there. Remove should then return false. After the reader is finalised, the contact and its setting should still be present, a new SetSetting should succeed, and its value should survive closing and reopening the database. A repeated Remove should then return true and remove both. The race in SetProtocol is hard to hit from outside, so I would cover only its plain results for known and unknown contacts.

@@ -70,12 +70,48 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A write transaction, rolled back at the end of the scope unless Commit succeeded. Declare it
+// before its statements, so that they are finalised before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction still holds
+    // when the write follows. When it fails, the bool test is false.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself and is in autocommit mode again.
+        if (open_ && !sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // A commit that fails (busy, for instance) leaves the transaction to the destructor.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        platform::log::Error("messenger-host", std::string("contacts: ") + sqlite3_errmsg(db_));
+        return false;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 
 struct ContactDb::Impl {
     sqlite3* db = nullptr;
     // One connection for all callers: a statement and the row id or change
-    // count it leaves belong together.
+    // count it leaves belong together, and a transaction takes in every
+    // statement run on the connection until it ends.
     std::recursive_mutex mutex;
 
     // Counts a finished step or a returned row as success; any other result is logged with the
@@ -133,17 +169,16 @@
 }
 
 // Contact 0 and unknown ids are refused. The settings and the contact row are deleted in one
-// transaction, which is rolled back if either delete fails.
+// transaction, which is rolled back if either delete or the commit fails.
 bool ContactDb::Remove(VostryContact contact) {
     std::lock_guard lock(impl_->mutex);
-    if (contact == 0 || !Exists(contact)) return false;
-    sqlite3_exec(impl_->db, "BEGIN", nullptr, nullptr, nullptr);
+    if (contact == 0) return false;
+    Transaction transaction(impl_->db);
+    if (!transaction || !Exists(contact)) return false;
     Statement settings(impl_->db, "DELETE FROM settings WHERE contact = ?");
     Statement row(impl_->db, "DELETE FROM contacts WHERE id = ?");
-    const bool ok = impl_->Done(settings.Bind(1, int64_t(contact))) &&
-                    impl_->Done(row.Bind(1, int64_t(contact)));
-    sqlite3_exec(impl_->db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    return impl_->Done(settings.Bind(1, int64_t(contact))) &&
+           impl_->Done(row.Bind(1, int64_t(contact))) && transaction.Commit();
 }
 
 bool ContactDb::Exists(VostryContact contact) const {
@@ -179,9 +214,11 @@
 
 bool ContactDb::SetProtocol(VostryContact contact, std::string_view protocol) {
     std::lock_guard lock(impl_->mutex);
-    if (!Exists(contact)) return false;
+    // One transaction: no other connection can remove the contact between the check and the write.
+    Transaction transaction(impl_->db);
+    if (!transaction || !Exists(contact)) return false;
     Statement update(impl_->db, "UPDATE contacts SET protocol = ? WHERE id = ?");
-    return impl_->Done(update.Bind(1, protocol).Bind(2, int64_t(contact)));
+    return impl_->Done(update.Bind(1, protocol).Bind(2, int64_t(contact))) && transaction.Commit();
 }
 
 // nullopt when no such setting is stored; the contact itself is not checked here.
@@ -201,12 +238,14 @@
 bool ContactDb::SetSetting(VostryContact contact, std::string_view module, std::string_view name,
                            std::string_view value) {
     std::lock_guard lock(impl_->mutex);
-    if (contact != 0 && !Exists(contact)) return false;
+    // One transaction, as in SetProtocol: no row is left behind for a contact removed meanwhile.
+    Transaction transaction(impl_->db);
+    if (!transaction || (contact != 0 && !Exists(contact))) return false;
     Statement upsert(impl_->db,
                      "INSERT INTO settings (contact, module, name, value) VALUES (?, ?, ?, ?)"
                      " ON CONFLICT (contact, module, name) DO UPDATE SET value = excluded.value");
-    return impl_->Done(
-        upsert.Bind(1, int64_t(contact)).Bind(2, module).Bind(3, name).Bind(4, value));
+    upsert.Bind(1, int64_t(contact)).Bind(2, module).Bind(3, name).Bind(4, value);
+    return impl_->Done(upsert) && transaction.Commit();
 }
 
 }  // namespace messenger_host
